On the map, an arrow key always moves the view by a quarter of its width or height, so a keyboard user cannot nudge a place into position. Holding Shift with an arrow key should move the map by a twentieth instead, and the map's accessible description should mention it.

In keyPressEvent, each of the four arrow keys calls panBy with kKeyPanFraction, which is 0.25, and the switch looks only at event->key(). The modifiers are never consulted, so Shift+Left does exactly what Left does. On a map 800 pixels wide, both move the view by 200 pixels. That suits crossing the map, but it is too coarse for bringing a symbol away from an edge, and the keyboard has no finer step to offer. Dragging with the mouse can do this, so the gap is felt mainly by people who work from the keyboard.

I choose the fraction once, before the switch: kKeyFinePanFraction, 0.05, when Shift is held, and kKeyPanFraction otherwise. The four arrow cases then use that value with the signs they have now. On the same 800-pixel map, Shift+Left moves the view by 40 pixels, while plain Left still moves it by 200. For a map 600 pixels high, Shift+Down gives 30 pixels against 150 for Down. Simply lowering kKeyPanFraction would make crossing the map tedious for everyone, and a fixed pixel step would not follow the widget's size as the existing step does.

Shift must not affect zooming, because many keyboards need Shift to type + at all. The zoom cases keep using kKeyZoom and ignore the new value. I test for the Shift flag rather than comparing the whole modifier set, because arrow keys on the numeric keypad also carry the keypad modifier and an exact comparison would miss them. Combinations such as Ctrl with an arrow keep the quarter step unless Shift is held too.

The accessible description spells out the map's keys, so it has to mention Shift or the finer step stays undiscoverable. A test should send Left and Shift+Left from the same view and compare how far pointOf moves for a fixed place: a quarter of the width against a twentieth. It should do the same for one vertical key, and check that + with Shift still zooms by 2.

@@ -30,6 +30,8 @@
 constexpr double kZoomPerNotch = 1.4142135623730951;
 constexpr double kKeyZoom = 2;
 constexpr double kKeyPanFraction = 0.25;
+// With Shift held, an arrow key nudges the map instead.
+constexpr double kKeyFinePanFraction = 0.05;
 
 QColor SeaColour() {
   // The background is the map's own sea colour, so any part of the widget that the stretched
@@ -44,8 +46,9 @@
   setAccessibleName("Map");
   setAccessibleDescription(
       "The database's navaids and the plan's route over the coastlines. Drag or use the arrow keys "
-      "to move, the wheel or + and - to zoom, Home to show the whole plan or database; click a "
-      "symbol to select its line, double click it to edit the entry.");
+      "to move (Shift and an arrow key for a smaller step), the wheel or + and - to zoom, Home to "
+      "show the whole plan or database; click a symbol to select its line, double click it to edit "
+      "the entry.");
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
@@ -248,18 +251,22 @@
 }
 
 void MapWidget::keyPressEvent(QKeyEvent* event) {
+  // Only the arrow keys heed Shift: many keyboards need it to type +, so it must not change the
+  // zoom.
+  const double pan =
+      event->modifiers().testFlag(Qt::ShiftModifier) ? kKeyFinePanFraction : kKeyPanFraction;
   switch (event->key()) {
     case Qt::Key_Left:
-      panBy(-kKeyPanFraction, 0);
+      panBy(-pan, 0);
       return;
     case Qt::Key_Right:
-      panBy(kKeyPanFraction, 0);
+      panBy(pan, 0);
       return;
     case Qt::Key_Up:
-      panBy(0, -kKeyPanFraction);
+      panBy(0, -pan);
       return;
     case Qt::Key_Down:
-      panBy(0, kKeyPanFraction);
+      panBy(0, pan);
       return;
     case Qt::Key_Plus:
     // The unshifted key that carries + on many keyboards also zooms in.
